The focus frame and the inverting outlines (rectangle, rounded rectangle, ellipse) are meant to lie just inside the rectangle passed in. On a scaled painter, such as a 200% display, half of the line falls outside on the left and top, and a strip inside the right and bottom edges stays bare. Keep these frames inside the rectangle at whole-number scales. Drawing an inverting outline twice must restore the picture even when the painter has antialiasing on. Rectangles one or two pixels thin should work too. At 100% straight outlines keep their pixels; curve pixels and dot positions may shift slightly.

The four operations share one idea today. `DrawFocusRect` and the `Inverting` helper both shrink the rectangle with `rect.adjusted(0, 0, -1, -1)`, set a pen of width 1 and let the painter stroke the shape. The shrinking is there because a one-pixel outline covers one pixel more than the width and height given to it. That reasoning holds when one logical unit is one device pixel, and it stops holding when the painter is scaled.

The cause is where the pen sits. A stroke is centred on its coordinates, so a pen of width 1 on x = 0 nominally covers -0.5 to 0.5. At 100% the aliased rasteriser has to settle on one whole pixel, and it takes pixel 0, which is why the comment in `DrawFocusRect` can say that pixels 0 to 9 are touched. At 200% there are enough device pixels to show both halves, and the half outside the rectangle becomes visible.

Take a 10 by 10 rectangle at the origin with a scale of 2, so that it occupies device pixels 0 to 19. The present code strokes a shape from 0 to 9. Its left side covers device positions -2/2 to 2/2, that is from -1 to 1, so one device column lies outside the rectangle. Its right side covers 17 to 19, so device column 19 inside the rectangle is never touched.

This matters because these shapes are temporary marks. The canvas header promises outlines inside the rectangle that a second drawing erases, and the editor animates a square with all three inverting shapes and frames a focused line with `DrawFocusRect`. A caller that repaints just the rectangle it passed in probably leaves the stray column behind on a scaled display.

The second half of that promise has its own gap. `Inverting` sets the pen, the brush and the composition mode, but it leaves the render hints as they are. If the painter arrives with antialiasing on, edge pixels get partial coverage and are mixed from the inverted and the old colour. Inverting such a mix again does not return the old colour, so a faint trace of the curve would remain.

I considered keeping the pen and moving the coordinates by half a unit. That is right for the scaled case, but at 100% it puts an aliased pen exactly between two pixels, and I would then depend on how the paint engine rounds such a line. Filling has simpler rules: an area from 0 to 1 covers pixel 0 at 100% and device pixels 0 and 1 at 200%. So I turn each outline into an area and fill it.

For the inverting shapes, the new helper `InvertOutline` builds the shape half a unit inside the rectangle and lets `QPainterPathStroker` produce a band of width 1 around it. In the example the centre line runs from 0.5 to 9.5, so the left side covers 0 to 1 and the right side 9 to 10. At scale 2 these become device positions 0 to 2 and 18 to 20, which fills the rectangle up to both edges and goes no further. The band is filled in a single `fillPath` call, so no pixel is inverted twice.

Another way to get a band is to subtract a shape inset by one from the outer shape. For rectangles that is equivalent, but for a long flat ellipse the gap between the two curves becomes thinner than one pixel along the slanted parts, and an aliased fill could leave holes there. The stroker keeps the thickness at 1 along the whole curve. It needs `Qt::MiterJoin`, because its default bevel join would cut the corners of the plain rectangle.

The rounded rectangle keeps its radius rule. A `cornerSize` of 7 still gives 3.5 for both radii, applied to the centre line as it is now, so the corners keep their shape. The individual pixels along curves at 100% may still differ a little from what a one-pixel pen picks, since an area fill chooses pixels by their centres. I accept that, because the outlines stay closed and inside the rectangle.

Thin rectangles need separate treatment. With a width of 1 the present shrinking gives a shape of width 0, whose outline runs down one column and back up the same column, and it is hard to say what an inverting pen leaves of that. The stroker would have a similar problem at the turning points. When the width or height is at most 2, opposite sides of the frame touch, so the outline is the whole shape, and the helper simply fills the shape at full size.

The focus frame cannot use the same band, because it is dotted. A dashed stroker would start its pattern on the centre line of the corner, so the dots would begin and end in the middle of pixels and the rounding question would come back. Instead, `FrameDots` walks clockwise through the unit cells of the frame from the top left corner and keeps one cell out of every three, which is the one-on, two-off rhythm of `Qt::DotLine`. The cells are then filled in white through the same XOR mode as today.

For the 10 by 10 rectangle the walk visits 36 cells and keeps 12, at 0, 3, 6 and 9 along the sides, and each one becomes a 2 by 2 block at scale 2. With side lengths that do not divide as evenly, the rhythm closes with a shorter gap at the starting corner. A frame one cell high or wide must not walk back over itself, since a cell listed twice would be XORed back to its old colour. The return along the bottom and left sides is therefore taken only when both dimensions exceed 1.

The surroundings change little. The painter's state is still saved and restored around each operation, so turning antialiasing off inside `InvertOutline` does not leak to the caller. The guards for a missing painter and an invalid rectangle stay, and the public signatures are the same. `QPainterPath` needs its include, which also provides the stroker. I leave antialiasing alone in `DrawFocusRect`: its cells fall on whole device pixels at whole-number scales, and fractional scales keep ordinary pixel rounding.

Tests should paint on an opaque `QImage` with a margin around the rectangle. At scales 1 and 2, every changed pixel has to lie inside the scaled rectangle, and for `InvertRectangle` the changed pixels should form exactly the outer band of one logical unit. Drawing each inverting outline twice, with antialiasing on, should give back the starting image. Rectangles of 1 by 10 and 2 by 10 should come out fully inverted by `InvertRectangle`, and a focus frame of 10 by 1 should light cells 0, 3, 6 and 9.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -239,36 +240,80 @@
     FPainter->restore();
 }
 
+namespace {
+
+// The unit cells that make up the dotted frame just inside rect: clockwise from the top left
+// corner, one cell taken and two skipped, the rhythm of Qt::DotLine. Whole cells rather than a
+// dotted pen, because a pen is centred on its coordinates and on a scaled painter half of it would
+// lie outside rect.
+QVector<QRect> FrameDots(const QRect &rect)
+{
+    QVector<QRect> dots;
+    int step = 0;
+    const auto Visit = [&dots, &step](int x, int y) {
+        if (step++ % 3 == 0)
+            dots.append(QRect(x, y, 1, 1));
+    };
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        Visit(x, rect.top());
+    for (int y = rect.top() + 1; y <= rect.bottom(); ++y)
+        Visit(rect.right(), y);
+    // A frame one cell high or wide is complete here; the way back would visit its cells again.
+    if (rect.width() > 1 && rect.height() > 1) {
+        for (int x = rect.right() - 1; x >= rect.left(); --x)
+            Visit(x, rect.bottom());
+        for (int y = rect.bottom() - 1; y > rect.top(); --y)
+            Visit(rect.left(), y);
+    }
+    return dots;
+}
+
+} // namespace
+
 void TCanvas::DrawFocusRect(const QRect &rect)
 {
     if (!FPainter || !rect.isValid())
         return;
     // The dotted frame of focused items, drawn inverting so that it shows on any background.
     FPainter->save();
-    QPen pen(Qt::white, 1, Qt::DotLine);
-    FPainter->setPen(pen);
-    FPainter->setBrush(Qt::NoBrush);
+    FPainter->setPen(Qt::NoPen);
+    FPainter->setBrush(Qt::white);
     FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // A one-pixel outline drawn with drawRect covers one pixel more than the rectangle's width and
-    // height. For a 10 by 10 rect at the origin the shrunk 9 by 9 one touches pixels 0 to 9 and
-    // stays inside.
-    FPainter->drawRect(rect.adjusted(0, 0, -1, -1));
+    // No cell occurs twice in the list; a second XOR would bring its old colour back.
+    FPainter->drawRects(FrameDots(rect));
     FPainter->restore();
 }
 
 namespace {
 
-// Runs Draw with a one-pixel pen that inverts the destination and no brush.
-template <class DrawFn>
-void Inverting(QPainter *painter, const QRect &rect, DrawFn Draw)
+// Inverts a one-pixel outline just inside rect. AddShape(path, r) adds the closed shape that fits
+// r to the path. The outline is filled as an area and not drawn with a pen, so that it keeps
+// inside rect on a scaled painter too.
+template <class ShapeFn>
+void InvertOutline(QPainter *painter, const QRect &rect, ShapeFn AddShape)
 {
     if (!painter || !rect.isValid())
         return;
+    QPainterPath outline;
+    if (rect.width() <= 2 || rect.height() <= 2) {
+        // Opposite sides touch at this size, so the outline is the whole shape.
+        AddShape(outline, QRectF(rect));
+    } else {
+        // The centre of the line runs half a pixel inside the edge. For a 10 by 10 rect at the
+        // origin it runs from 0.5 to 9.5, and the line covers 0 to 1 and 9 to 10.
+        QPainterPath centre;
+        AddShape(centre, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        QPainterPathStroker stroker;
+        stroker.setWidth(1);
+        // The default bevel would cut off the corners of a rectangle.
+        stroker.setJoinStyle(Qt::MiterJoin);
+        outline = stroker.createStroke(centre);
+    }
     painter->save();
-    painter->setPen(QPen(Qt::black, 1));
-    painter->setBrush(Qt::NoBrush);
+    // Partly covered pixels would be mixed colours, which a second inversion does not undo.
+    painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-    Draw(rect.adjusted(0, 0, -1, -1));
+    painter->fillPath(outline, Qt::black);
     painter->restore();
 }
 
@@ -276,20 +321,20 @@
 
 void TCanvas::InvertRectangle(const QRect &rect)
 {
-    Inverting(FPainter, rect, [this](const QRect &r) { FPainter->drawRect(r); });
+    InvertOutline(FPainter, rect, [](QPainterPath &path, const QRectF &r) { path.addRect(r); });
 }
 
 void TCanvas::InvertRoundRect(const QRect &rect, int cornerSize)
 {
-    Inverting(FPainter, rect, [this, cornerSize](const QRect &r) {
+    InvertOutline(FPainter, rect, [cornerSize](QPainterPath &path, const QRectF &r) {
         // Qt expects radii while cornerSize is a full diameter, so 7 becomes 3.5.
-        FPainter->drawRoundedRect(r, cornerSize / 2.0, cornerSize / 2.0);
+        path.addRoundedRect(r, cornerSize / 2.0, cornerSize / 2.0);
     });
 }
 
 void TCanvas::InvertEllipse(const QRect &rect)
 {
-    Inverting(FPainter, rect, [this](const QRect &r) { FPainter->drawEllipse(r); });
+    InvertOutline(FPainter, rect, [](QPainterPath &path, const QRectF &r) { path.addEllipse(r); });
 }
 
 void TCanvas::FillRect(const QRect &rect)
